When test code run through `RunInNetns` fails an assertion and then crashes, hangs past the limit or calls `exit`, that failure is lost. After `exit(0)` the run even counts as a success. An exception that escapes a thread shows up as a bare signal number.

Failures should reach the caller even if the body never returns, in the order they happened, and should make the run fail. A failure or note cut off mid-write should be kept and marked as cut short. An uncaught exception should come with its message, and a killing signal should be named even when other failures were reported.

The child side of `RunInNetns` enters the namespace, installs a `ScopedFakeTestPartResultReporter` that fills a `TestPartResultArray`, runs the body, and only then walks the array to send one 'F' frame per failed entry. Until the body has returned, its assertion failures exist only in the child's memory. If the child ends any other way, they go with it.

The ways to end differently are ordinary ones in an end-to-end test. Host code may crash, it may hang until the process group is killed at the limit, or it may call `exit` from deep inside. In the first two cases the caller at least learns that something went wrong, but not what the assertions had already found. The third case is worse, because it can turn a failing test into a passing one.

Take a body that runs `EXPECT_TRUE(false)` and then calls `exit(0)`. Under the present lines the failure sits in `results`, the sending loop is never reached, and the parent finds no frames and an exit code of 0. `res.ok` requires no timeout, exit code 0 and an empty `failures`, so it becomes true. With the failure sent when the assertion is made, `failures` holds one entry, `res.ok` is false, and the exit code is still 0.

The second example is easier to write by accident. A body starts a `std::thread`, and an `ASSERT_EQ(0, 3)` fails before the join. The assertion returns from the body, the destructor of the joinable thread calls `std::terminate`, and the child dies of SIGABRT, which is signal 6 and is reported as exit code 134. Today `failures` contains just "child killed by signal 6", which points at the crash and hides the assertion that led to it. Afterwards it contains the assertion with its file and line, then "std::terminate called without an active exception", then the signal.

So the fix is to send each failure at the moment it is found. Notes already work this way, because a frame goes straight into the pipe through `SendFrame`, whose lock keeps frames from different threads whole. The failures can use the same frames and the same lock, so the format on the pipe stays as it is.

GoogleTest offers no callback in the array-based interface, but `ScopedFakeTestPartResultReporter` is itself a reporter with a virtual `ReportTestPartResult`. I derive `SendingReporter` from it and override that one function, so the base class still handles taking over and giving back the reporting for all threads. Flushing the array from a signal handler or an exit handler would be the alternative, but neither helps when the child is killed at the limit with SIGKILL, and formatting strings in a signal handler is unsafe.

I still pass the base class a real `TestPartResultArray`, although the override never touches it. While the reporter is being destroyed, the object is for a moment only its base class, and a thread left over from the body could report just then. With a null pointer that would crash a child that had otherwise succeeded.

Sending at once also corrects the order. At present an exception is sent immediately while earlier assertion failures wait for the reporter to go away, so the exception is listed first, and a comment in the code admits it. With both going through the same path, a failed `EXPECT_EQ` followed by a throw appears in that order. I move the body, its two catch clauses and the reporter into `RunBody`, which returns whether the body neither threw nor failed an assertion. The exit code of 1 for either case stays.

An exception that escapes a thread never reaches those catch clauses, since they only cover the thread that runs the body. It ends in `std::terminate`, and the reason goes at best to stderr. I install a terminate handler in the child that sends the message of the current exception, for instance "uncaught exception: setns x", and then calls the previous handler, so what that handler prints and how it ends the process stay the same. When there is no current exception, the text says so, as in the thread example above.

Two details of the handler need care. A body may itself call `RunInNetns`, and that inner child inherits the handler through `fork`. Installing it again would record `ReportTerminate` as its own predecessor and recurse forever, so the child installs it only while `g_previous_terminate` is still null. The other detail is the lock: `SendFrame` currently allocates while holding `g_report_mutex`, and an allocation failure there that ended in the handler could deadlock. I build the frame first and hold the lock only around the writes.

Processes forked by the body inherit the reporter, the handler and the pipe too. The child of a death test is meant to die and may well do so through `std::terminate`, so its end must not count against the body. `SendFailure` therefore compares `getpid()` with the pid recorded when the child started, and sends nothing from any other process. That matches today's result for assertions, because a forked process only fills its own copy of the array.

On the parent side, two rules were made for a child that reports late. The first adds "child killed by signal N" only when `failures` is empty. Now that earlier failures arrive, this would drop the signal exactly when there is something to relate it to, so I add the signal whenever the child did not time out and its exit code is above 128. It comes last in the list, and a crash without any reported failure still yields the same single entry as before.

The second rule drops an incomplete last frame. Long failure messages now travel while the child can still be killed, so a cut frame is more likely and more worth keeping. If a frame announces 10000 bytes of text and 4096 bytes arrived in total, the five header bytes leave 4091 bytes of text. The present loop breaks and discards them, while the new one keeps them with " [cut short]" appended and then stops. `substr` clamps to the end of the buffer, so this needs no separate length computation. Fewer than five leftover bytes still carry no complete length and are ignored.

A test should pin down one body for each way of ending: an `EXPECT_` failure followed by `exit(0)`, by `abort()`, and by a sleep beyond a short limit, checking each time that the failure text is in `failures` and that `ok` is false. It should also cover a thread that throws, the order of an assertion and a later exception, and a plain `abort()` that still gives just the signal entry. The timeout case depends on the parent emptying the pipe after it kills the group; it probably does so just before closing the descriptor, and I still want to check that.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -30,23 +32,32 @@
 // Moves a process into a named network namespace with mounts of its own, and uses that in two
 // kinds of forked children. A Peer execs a program there and keeps its pid, log and exit status;
 // RunInNetns runs a C++ body there and gets its failures and notes back as frames over a pipe.
+// A frame is sent when its failure or note happens, so that what the child found before it
+// crashed, exited or hung still arrives.
 // Both put the child in its own process group, so that one signal also reaches what the child
 // started.
 std::string Errno(const std::string& what) { return what + ": " + strerror(errno); }
 
 // In a RunInNetns child: the pipe to the parent.
 int g_report_fd = -1;
+// The process that runs the body. Only its own failures are sent: a process forked by the body,
+// such as the child of a death test, may fail or die on purpose.
+pid_t g_report_pid = -1;
+// The handler that ReportTerminate took the place of; null until it is installed.
+std::terminate_handler g_previous_terminate = nullptr;
 std::mutex g_report_mutex;
 
 // A frame is one kind byte, a 4-byte length in native order and the text: 'N' with "abc" takes 8
 // bytes. The lock keeps frames from different threads whole, since a long one may need several
 // writes.
 void SendFrame(char kind, const std::string& text) {
-  std::lock_guard<std::mutex> lock(g_report_mutex);
   std::string frame(1, kind);
   uint32_t n = static_cast<uint32_t>(text.size());
   frame.append(reinterpret_cast<const char*>(&n), sizeof n);
   frame += text;
+  // Taken only now: an allocation that fails under the lock could end in ReportTerminate, which
+  // needs the lock itself.
+  std::lock_guard<std::mutex> lock(g_report_mutex);
   const char* p = frame.data();
   size_t left = frame.size();
   while (left > 0) {
@@ -58,6 +69,33 @@
   }
 }
 
+// Sends a failure of the process that runs the body. Call it as soon as the failure is known; the
+// child may not live long enough to send it later.
+void SendFailure(const std::string& text) {
+  if (getpid() == g_report_pid) SendFrame('F', text);
+}
+
+// Why std::terminate was called, as far as the current exception tells.
+std::string DescribeTermination() {
+  std::exception_ptr current = std::current_exception();
+  if (!current) return "std::terminate called without an active exception";
+  try {
+    std::rethrow_exception(current);
+  } catch (const std::exception& e) {
+    return std::string("uncaught exception: ") + e.what();
+  } catch (...) {
+    return "uncaught exception of unknown type";
+  }
+}
+
+// The terminate handler of a RunInNetns child. An exception that leaves a thread started by the
+// body passes no catch clause of the rig; without this the parent would learn only the signal.
+[[noreturn]] void ReportTerminate() {
+  SendFailure(DescribeTermination());
+  if (g_previous_terminate != nullptr) g_previous_terminate();
+  abort();
+}
+
 void ReadAvailable(int fd, std::string* buf, int timeout_ms) {
   pollfd p{fd, POLLIN, 0};
   if (poll(&p, 1, timeout_ms) <= 0) return;
@@ -73,6 +111,48 @@
   char tmp[4096];
   ssize_t n;
   while ((n = read(fd, tmp, sizeof tmp)) > 0) buf->append(tmp, static_cast<size_t>(n));
+}
+
+// Sends failed assertions to the parent at once instead of collecting them in the array. Catches
+// assertions of every thread, those the code under test starts included; the base class puts the
+// reporter in place and takes it away again.
+class SendingReporter : public ::testing::ScopedFakeTestPartResultReporter {
+ public:
+  explicit SendingReporter(::testing::TestPartResultArray* rest)
+      : ScopedFakeTestPartResultReporter(INTERCEPT_ALL_THREADS, rest) {}
+
+  void ReportTestPartResult(const ::testing::TestPartResult& r) override {
+    if (!r.failed()) return;
+    failed_ = true;
+    std::string where = r.file_name() ? std::string(r.file_name()) + ":" +
+                                            std::to_string(r.line_number()) + ": "
+                                      : std::string();
+    SendFailure(where + r.message());
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  std::atomic<bool> failed_{false};
+};
+
+// Runs the body of a RunInNetns child. True when it neither threw nor failed an assertion.
+bool RunBody(const std::function<void()>& body) {
+  // Stays empty, unless a thread the body left behind reports while the reporter is being
+  // destroyed and only its base class is left.
+  ::testing::TestPartResultArray rest;
+  SendingReporter reporter(&rest);
+  bool threw = false;
+  try {
+    body();
+  } catch (const std::exception& e) {
+    SendFailure(std::string("exception: ") + e.what());
+    threw = true;
+  } catch (...) {
+    SendFailure("unknown exception");
+    threw = true;
+  }
+  return !threw && !reporter.failed();
 }
 
 std::atomic<int> g_peer_counter{0};
@@ -267,7 +347,8 @@
 
 // Forks, runs the body in the child and collects its frames until it exits or the limit passes.
 // The body works on a copy of the caller's memory, so changes to captured variables do not come
-// back; only failures, notes and the exit code do.
+// back; only failures, notes and the exit code do. A failure counts even if the body then calls
+// exit(0), crashes or outlasts the limit.
 ChildResult RunInNetns(const Netns& ns, const std::function<void()>& body, InNetnsOptions opt) {
   ChildResult res;
   int fds[2];
@@ -283,37 +364,18 @@
     setpgid(0, 0);
     close(fds[0]);
     g_report_fd = fds[1];
+    g_report_pid = getpid();
+    // A RunInNetns called inside a body inherits the handler. Installing it again would make it
+    // its own predecessor.
+    if (g_previous_terminate == nullptr) {
+      g_previous_terminate = std::set_terminate(ReportTerminate);
+    }
     int code = 0;
     try {
       EnterNetns(ns.name(), opt.enter);
-      ::testing::TestPartResultArray results;
-      {
-        // Catches assertions of every thread, those the code under test starts included.
-        ::testing::ScopedFakeTestPartResultReporter reporter(
-            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &results);
-        try {
-          body();
-        } catch (const std::exception& e) {
-          // Sent at once, while assertion failures wait until the reporter is gone; an exception
-          // is therefore listed before the assertions that preceded it.
-          SendFrame('F', std::string("exception: ") + e.what());
-          code = 1;
-        } catch (...) {
-          SendFrame('F', "unknown exception");
-          code = 1;
-        }
-      }
-      for (int i = 0; i < results.size(); ++i) {
-        const ::testing::TestPartResult& r = results.GetTestPartResult(i);
-        if (!r.failed()) continue;
-        std::string where = r.file_name() ? std::string(r.file_name()) + ":" +
-                                                std::to_string(r.line_number()) + ": "
-                                          : std::string();
-        SendFrame('F', where + r.message());
-        code = 1;
-      }
+      if (!RunBody(body)) code = 1;
     } catch (const std::exception& e) {
-      SendFrame('F', std::string("rig: ") + e.what());
+      SendFailure(std::string("rig: ") + e.what());
       code = 1;
     }
     fflush(nullptr);
@@ -346,19 +408,23 @@
 
   size_t at = 0;
   // Five bytes are the kind and the length. An incomplete last frame, as from a child killed in
-  // mid-write, is dropped. memcpy is used because the length may be unaligned.
+  // mid-write, keeps the text that arrived and is marked. memcpy is used because the length may
+  // be unaligned.
   while (buf.size() - at >= 5) {
     char kind = buf[at];
     uint32_t n;
     memcpy(&n, buf.data() + at + 1, sizeof n);
-    if (buf.size() - at - 5 < n) break;
-    std::string text = buf.substr(at + 5, n);
+    const bool cut = buf.size() - at - 5 < n;
+    std::string text = buf.substr(at + 5, n);  // stops at the end of buf
+    if (cut) text += " [cut short]";
     (kind == 'N' ? res.notes : res.failures).push_back(std::move(text));
+    if (cut) break;
     at += 5 + n;
   }
   res.ok = !res.timed_out && res.exit_code == 0 && res.failures.empty();
-  // Gives a reason when the child died without reporting one: exit code 139 becomes signal 11.
-  if (!res.ok && !res.timed_out && res.exit_code > 128 && res.failures.empty()) {
+  // Names the signal after whatever the child had reported, since those failures need not be why
+  // it died: exit code 139 becomes signal 11.
+  if (!res.timed_out && res.exit_code > 128) {
     res.failures.push_back("child killed by signal " + std::to_string(res.exit_code - 128));
   }
   return res;
